`sdftool catalogue` prints the templates as a tree, and a subtree needs its PATH spelled out from the root. Someone who knows an element's name but not where it belongs has to print the tree and work out the parents from the indentation.

Add `--find NAME`, which lists the elements called NAME, one per line: the full path from the root, then the same type, default and required information as in the tree. With a PATH, the search covers that subtree, including its top element. No match is a failure with exit status 1. Output without the option stays the same, and the help describes it.

The command has one way of answering a question about the format: it resolves PATH to a template and prints everything from there down. That works for someone who already knows where an element belongs. It works badly for someone who only has a name, because each line of the tree carries the indentation and `_name` but not the parents. To learn that `joint` belongs under `station/manipulator`, the reader has to scan upwards for the lines with less indentation and assemble the path by hand.

PATH cannot help with this. `templateAt` starts at `sdf::RootTemplate()` and takes one name at a time through `child()`, which looks only among the direct children. Passing `joint` as PATH therefore succeeds only if the root itself has a child called `joint`. Otherwise `child()` throws a `std::logic_error`, which `run` turns into a `Failure`. Making PATH fall back to a search would be a mistake, because a mistyped path would then silently mean something else. The search needs an option of its own.

The question is what a match should print. A bare path would answer where the element is, but the same name can appear in several places with different value types or defaults, and the user often wants to compare them. The tree line already has a compact notation for this: `: annotated`, or the type and default, followed by ` (required)`. I use the same notation after the full path, so a result reads like a tree line whose indentation and name have been replaced by a path.

That notation is currently written inside `printTemplate`, so copying it into a second function would leave two versions to keep in step. I move it into `printDetails`, which appends whatever follows the name, including the newline. The order of the tests matters and moves with it: `_annotated` is checked before `hasValue()`, so an annotated element shows no type or default even when it has a value template. `kRequired` moves to namespace scope, because the attribute lines in `printTemplate` still use it.

The search itself is a depth-first walk, `findTemplates`, which tests the element before its children. Results therefore come in the order in which the tree prints the same elements. It carries the path in one string that grows by a slash and a child name, and is cut back to its previous length after each child. This is the technique `printTemplate` uses for `indent`, and it means the caller's string is unchanged when the walk returns. `run` relies on that when it names the searched subtree in the failure message.

Filtering the finished text of the tree would be a shortcut, but a poor one. The parents would have to be recovered from the indentation, and a name would have to be told apart from a default that happens to contain the same text. The templates hold the structure directly, so I compare `_name` with the requested name. The match is exact and case-sensitive, just as a name in a PATH has to be the element's real name.

When a PATH is given as well, the results should still show the full path from the root, because a path relative to the subtree would have to be joined to PATH before it could be used again. I cannot simply put the PATH text in front, since the same element can be written as `station/manipulator`, `/sdf/station/manipulator` or with a trailing slash. Instead `templateAt` builds the path while it resolves the names, starting from a slash and the root's `_name` and appending the `_name` of each template it reaches. All of those spellings then give `/sdf/station/manipulator`, which the command also accepts as a PATH.

Take a small format where `sdf` holds `station`, `station` holds `manipulator`, and `manipulator` holds a required `joint` with no value of its own. Today, with no arguments, the `joint` line is twelve spaces followed by `joint (required)`, and the parents have to be read from the lines above. With `--find joint` the whole output is `/sdf/station/manipulator/joint (required)`. If `manipulator` also had a child `length` of type `double` with default `0`, `--find length` would give `/sdf/station/manipulator/length: double = "0"`.

The top of the searched subtree counts as a candidate. In the same format, `--find station station` prints `/sdf/station` with its details, and `--find sdf` prints the root as `/sdf`. Leaving the top element out would make a search within a subtree disagree with the tree printed for the same PATH, which also starts with that element.

A name that matches nothing should not end with empty output and status 0, because a script could not tell a misspelled name from a successful search. `run` throws a `Failure` in that case, which is how this command already reports a PATH that names no element, and `Failure` is reported with exit status 1. For `--find wheel station` in the example format the message is `no element 'wheel' in '/sdf/station'`. Every match appends at least its path and a newline, so an empty `out` is a reliable sign that there was none.

The command currently registers an empty option list, so it needs an `OptionSpec` for `find` that takes a value. I give it no one-letter alias, since `-f` could easily be read as a file option. The argument parser handles both `--find joint` and `--find=joint` for such an option. The help gains the option in its usage line, a description of the output and the extra reason for exit status 1. A check that compares the help text literally, if there is one, would need to follow.

Tests should pin down a name found in several places, in tree order and with full paths, and an annotated match that shows no type. They should check that `station` and `/sdf/station/` give the same paths when combined with `--find`, that the top of the subtree is included, and that a missing name fails with status 1. A comparison of the plain tree before and after is also worthwhile, because its element lines now go through `printDetails` and must stay identical.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool catalogue [PATH]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool catalogue [--find NAME] [PATH]
 
 Prints the element templates of the station document format as an indented
 tree, four spaces per level: the whole format from the root `sdf`, or the
@@ -29,30 +29,47 @@
   @name: TYPE = "DEFAULT"
 with " (required)" when documents must give them, then its child elements.
 
+With --find NAME, prints instead the elements called NAME in that tree, its
+top element included, one line each: the full path, such as
+"/sdf/station/manipulator/joint", then the type, default and " (required)" as
+above. Such a full path can be given as PATH.
+
 Options:
-  -h, --help  Show this help.
+  --find NAME  List the elements called NAME instead of printing the tree.
+  -h, --help   Show this help.
 
-Exit status: 0 on success, 1 when PATH names no element of the format, 2 for
-a wrong command line.
+Exit status: 0 on success, 1 when PATH names no element of the format or
+--find matches none, 2 for a wrong command line.
 )HELP";
+
+constexpr OptionSpec kOptions[] = {{"find", 0, true}};
+
+constexpr std::string_view kRequired = " (required)";
+
+// Appends what follows an element's name or path on its line, newline included; the tree and the
+// --find list share it.
+void printDetails(const sdf::ElementTemplate& t, std::string& out)
+{
+    // Annotated is tested first, so such an element shows no type or default even if hasValue()
+    // holds.
+    if (t._annotated)
+        out += ": annotated";
+    else if (t.hasValue())
+        fmt::format_to(std::back_inserter(out), ": {} = \"{}\"", t._value._type,
+                       sdf::TypeManager::inst()->toString(t._value._default));
+    out += t._required ? kRequired : "";
+    out += '\n';
+}
 
 // Appends t and its subtree to out depth-first, attributes before children; indent gains four
 // spaces per level and is cut back before returning, so it ends as the caller passed it.
 void printTemplate(const sdf::ElementTemplate& t, std::string& indent, std::string& out)
 {
     const auto* types = sdf::TypeManager::inst();
-    constexpr std::string_view kRequired = " (required)";
 
     out += indent;
     out += t._name;
-    // Annotated is tested first, so such an element shows no type or default even if hasValue()
-    // holds.
-    if (t._annotated)
-        out += ": annotated";
-    else if (t.hasValue())
-        fmt::format_to(std::back_inserter(out), ": {} = \"{}\"", t._value._type, types->toString(t._value._default));
-    out += t._required ? kRequired : "";
-    out += '\n';
+    printDetails(t, out);
 
     indent += "    ";
     // Attributes always print a type and a default, unlike elements.
@@ -64,11 +81,30 @@
     indent.resize(indent.size() - 4);
 }
 
+// Appends one line to out for each element called name in t's subtree, t included, in the order of
+// the tree. path is the full path of t; like indent above, it ends as the caller passed it.
+void findTemplates(const sdf::ElementTemplate& t, std::string_view name, std::string& path, std::string& out)
+{
+    if (t._name == name) {
+        out += path;
+        printDetails(t, out);
+    }
+    const auto length = path.size();
+    for (const auto& child : t._children) {
+        path += '/';
+        path += child._name;
+        findTemplates(child, name, path, out);
+        path.resize(length);
+    }
+}
+
 // Resolves PATH one name at a time from the root; an empty PATH, or "/sdf" alone, yields the root
 // itself. A name with no such child fails inside child(), and run turns that into a Failure.
-const sdf::ElementTemplate& templateAt(std::string_view path)
+// fullPath becomes the absolute path of the result, however PATH was spelled.
+const sdf::ElementTemplate& templateAt(std::string_view path, std::string& fullPath)
 {
     const sdf::ElementTemplate* t = &sdf::RootTemplate();
+    fullPath = '/' + t->_name;
     std::string_view rest = path;
     // "/sdf/..." starts at the root itself; "station/..." below it.
     if (rest.starts_with('/')) {
@@ -85,6 +121,8 @@
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         t = &t->child(rest.substr(0, slash));
+        fullPath += '/';
+        fullPath += t->_name;
         // For the last name find gives npos, so substr takes the rest whole and rest becomes
         // empty, ending the loop; "a//b" passes an empty name to child().
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -96,23 +134,32 @@
 {
     args.expectPositional(0, 1, "at most one PATH");
     const sdf::ElementTemplate* t = nullptr;
+    std::string path;
     try {
         // Only std::logic_error is caught: the Failure thrown for a bad absolute path is a
         // runtime_error and passes through unchanged.
-        t = &templateAt(args.positional().empty() ? std::string_view{} : args.positional()[0]);
+        t = &templateAt(args.positional().empty() ? std::string_view{} : args.positional()[0], path);
     } catch (const std::logic_error& e) {
         // The library's message names the element and the missing child.
         throw Failure(e.what());
     }
     std::string out;
-    std::string indent;
-    printTemplate(*t, indent, out);
+    if (const auto name = args.value("find")) {
+        findTemplates(*t, *name, path, out);
+        // Every match appends a line, so an empty text means there was none.
+        if (out.empty())
+            throw Failure(fmt::format("no element '{}' in '{}'", *name, path));
+    } else {
+        std::string indent;
+        printTemplate(*t, indent, out);
+    }
     fmt::print("{}", out);
     return kExitOk;
 }
 
 } // namespace
 
-const Command kCatalogueCommand{"catalogue", "print the format's element templates", kHelp, {}, run, kNoValuePosition};
+const Command kCatalogueCommand{"catalogue", "print the format's element templates", kHelp, kOptions, run,
+                                kNoValuePosition};
 
 } // namespace sdftool
